When memory runs out while undo steps are being read back from the swap file, the file stays open and a plain allocation failure reaches the caller. Steps that were already read whole are thrown away, and later passes over the same file can then be refused even once memory is free again. Running out of memory should be treated like a damaged step: keep the newer steps already read and leave the rest in the file. If the newest step itself does not fit, raise an OdError with eOutOfMemory and change nothing. The file must be closed after every append or read-back pass, including one that an exception ends.

ReadBack walks the swap file from its end. It reads a 4-byte length, sizes a Block to that length, fills it and pushes it onto newestFirst. It already has a careful answer for a step that cannot be read: if newer steps are in hand, it breaks out and returns them, and if the newest step is the bad one, it closes the file and throws an OdError. That answer only covers reads that return false and lengths that are not plausible, though. The call to block.resize can throw std::bad_alloc, and so can the reader's window and the growth of newestFirst, and none of these is caught.

Such an exception does two kinds of harm. The first is that Close() is called by hand, once before the throw for a damaged step and once at the very end, so an allocation failure skips both calls and m_file stays open. Open() is a member that works on the same m_file, so it probably calls QFile::open on it again for the next pass, and QFile refuses to open a device that is already open. From then on Append would return false and ReadBack would throw its eFileAccessErr, although nothing is wrong with the file on disk.

The second kind of harm is in the result. UndoSwapFile promises its callers that a block which cannot be read whole stays in the file with every older one, and that an OdError is raised when that block is the newest. Running out of memory is exactly a case of not being able to read a block whole, yet today it arrives as std::bad_alloc. A caller prepared for OdError may miss it, and newer blocks that were read without trouble are freed during unwinding.

Take an older block of 300,000,000 bytes and a newer one of 1,000 bytes, with a budget large enough for both. With the two length fields, m_end is 300,001,008. The small block is read, pos becomes 300,000,004, and then the resize to 300,000,000 bytes throws. At present the caller gets std::bad_alloc and no block, while m_end and m_count keep their values and the file stays open. With the new code the caller gets the 1,000-byte block, m_end becomes 300,000,004, m_count drops from 2 to 1, and the file is closed. The large block can be tried again later.

If the 300,000,000-byte block is the only one, there is nothing to return. At present std::bad_alloc escapes and the file is left open. With the new code an OdError with eOutOfMemory is raised, m_end stays at 300,000,004, m_count stays at 1, and the file is closed. I give this case its own code and text instead of reusing eFileInternalErr, because the existing message says that the step cannot be read whole, which would suggest damage where a second attempt may well succeed.

For closing I use a small scope guard that runs Close() when the pass ends. The other option is to keep the manual calls and add one more in a catch block. That would fix the allocation failures inside the loop, but each new exit would again have to remember the call. The guard replaces the three manual calls in these two functions and also covers an exception raised while an OdError is being built, which is not unlikely when memory is short. It takes a lambda, so Close() remains the one private member that closes the file.

Append gets the same guard, because QFile buffers what it is given and that buffer can fail to allocate too. I leave the exception itself alone there: std::bad_alloc still propagates from Append as it does now. m_end and m_count are assigned only after everything is written, so a pass that ends early counts none of its blocks, and the file is closed for the next one. On the normal path the file closes slightly later, after those two assignments, which do not depend on it.

In the loop, the try block has to include the length read as well as the resize, since that read goes through the reader and its window may need memory. It also has to include push_back. The vector's growth happens before the block is moved in, so a failure there leaves newestFirst as it was. I replace the test on block.empty() with a flag that is set only after push_back succeeds, so that damage and lack of memory share one exit. The budget check keeps its place and its condition, and it still breaks out before the block is allocated.

I catch only std::bad_alloc. Anything else would be a programming error, and hiding it behind a shorter result would make it harder to find. The guard still closes the file in that case. What I would check in the undo controller is how it handles an OdError from a read-back, because it will now see eOutOfMemory where std::bad_alloc used to pass through.

A test needs an allocator that refuses requests above a chosen size. It should pin down both examples: the newer block comes back and Count() falls by one, and with a single large block the code is eOutOfMemory and Count() is unchanged. In both cases an Append and a ReadBack after the limit is lifted must succeed and return the blocks byte for byte. A damaged newest block should still give eFileInternalErr with its present text.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <algorithm>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const qint64 kLengthSize = 4;
@@ -23,6 +25,19 @@
     return static_cast<OdUInt32>(in[0]) | static_cast<OdUInt32>(in[1]) << 8 |
            static_cast<OdUInt32>(in[2]) << 16 | static_cast<OdUInt32>(in[3]) << 24;
 }
+
+// Runs a function at the end of its scope, also when an exception ends it: a pass that left the
+// file open would make the next one fail to open it.
+template <class Function> class AtScopeExit {
+public:
+    explicit AtScopeExit(Function function) : m_function(std::move(function)) {}
+    ~AtScopeExit() { m_function(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Function m_function;
+};
 
 bool ReadExactly(QFile& file, qint64 at, char* into, qint64 size) {
     return file.seek(at) && file.read(into, size) == size;
@@ -81,6 +96,7 @@
             return false;
     if (!Open())
         return false;
+    const AtScopeExit closeFile([this] { Close(); });
     qint64 pos = m_end;
     bool written = m_file->seek(pos);
     for (auto block = blocks.begin(); written && block != blocks.end(); ++block) {
@@ -92,7 +108,6 @@
         pos += size + kLengthSize;
     }
     written = written && m_file->flush();
-    Close();
     if (!written)
         return false;
     m_end = pos;
@@ -142,40 +157,45 @@
     if (!Open())
         throw OdError(eFileAccessErr,
                       OdString("The older undo steps cannot be read back from their swap file."));
+    const AtScopeExit closeFile([this] { Close(); });
     qint64 pos = m_end;
     BackwardReader reader(*m_file);
     OdUInt64 total = 0;
     while (pos > 0 && newestFirst.size() < m_count) {
-        unsigned char lengthBytes[kLengthSize];
-        const bool lengthRead =
-            pos >= kLengthSize &&
-            reader.Read(pos - kLengthSize, reinterpret_cast<char*>(lengthBytes), kLengthSize);
-        const qint64 length = lengthRead ? GetLength(lengthBytes) : 0;
-        const bool plausible = lengthRead && length > 0 && length <= pos - kLengthSize;
-        if (plausible) {
-            total += static_cast<OdUInt64>(length) + blockOverhead;
-            if (total > reloadBudget && !newestFirst.empty())
-                break;
+        qint64 length = 0;
+        bool whole = false;
+        bool outOfMemory = false;
+        try {
+            unsigned char lengthBytes[kLengthSize];
+            if (pos >= kLengthSize &&
+                reader.Read(pos - kLengthSize, reinterpret_cast<char*>(lengthBytes), kLengthSize))
+                length = GetLength(lengthBytes);
+            if (length > 0 && length <= pos - kLengthSize) {
+                total += static_cast<OdUInt64>(length) + blockOverhead;
+                if (total > reloadBudget && !newestFirst.empty())
+                    break;
+                Block block(static_cast<size_t>(length));
+                if (reader.Read(pos - kLengthSize - length, reinterpret_cast<char*>(block.data()), length)) {
+                    newestFirst.push_back(std::move(block));
+                    whole = true;
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
         }
-        Block block;
-        if (plausible) {
-            block.resize(static_cast<size_t>(length));
-            if (!reader.Read(pos - kLengthSize - length, reinterpret_cast<char*>(block.data()), length))
-                block.clear();
-        }
-        if (block.empty()) {
+        if (!whole) {
             if (!newestFirst.empty())
-                break; // the steps read so far are whole; the damaged one stays where it is
-            Close();
+                break; // the steps read so far are whole; the one that failed stays where it is
+            if (outOfMemory)
+                throw OdError(eOutOfMemory,
+                              OdString("There is not enough memory to read back the newest undo step."));
             throw OdError(eFileInternalErr,
                           OdString("The newest undo step in the swap file cannot be read whole."));
         }
-        newestFirst.push_back(std::move(block));
         pos -= length + kLengthSize;
     }
     m_end = pos;
     m_file->resize(pos); // a failure leaves bytes past the logical end, which nothing reads
-    Close();
     m_count -= static_cast<OdUInt32>(newestFirst.size());
     std::reverse(newestFirst.begin(), newestFirst.end());
     return newestFirst;
